In the test that compares a unit's movement clock with the armature animation, the two actions a reaction may take, playing a movement and pausing, travel as separate callbacks. Their long function types are spelled out again at each stop. Recording a report and then reacting to it is also repeated in the three places where reports arrive. This buries the simple idea of the table, and nothing stops the armature's play from being passed along with the clock's pause. Please simplify this without changing any case, what is recorded, or the order in which things happen.

The comparison test runs the same case on two sides, the engine's armature and the model's clock, and a case may hold reactions that play or pause something when a certain report arrives. A Reaction has a text, on, and a function, then, which receives one callback for playing and one for pausing. That indirection is sound, because one row in the table can act on either side. What is awkward is how the two callbacks are carried around.

The type std::function<void(const std::string&, int)> is written four times: in Reaction, in the parameters of react, and for play_body and play_clock. The type std::function<void()> is also written four times, for the matching pause callbacks. Each callback type is simple, but repeated like this they take up more room than the logic they serve, and a change to what a reaction can do would have to be made in all of those spots.

The second repetition is in the callbacks themselves. The movement callback, the frame callback and the sink each push a text onto a list and then call react with the last element of that list and a pair of callbacks. The two steps always belong together. The three copies differ only in the list, the text and the side, so those three things should be the arguments.

The loose pair also leaves room for a quiet mistake. A call such as react(fired.back(), play_body, pause_clock) compiles today, since both pause callbacks have the same type. A reaction to the armature would then pause the clock, and the failure would look like a disagreement between the two implementations instead of a slip in the test. If play and pause are bound together once per side, a callback can only name a side as a whole.

So I group the two callbacks in a small local struct, Controls, with the members play and pause, and let then take a const Controls&. The test builds one value for the armature, body_controls, and one for the clock, clock_controls. I considered only giving the two function types short aliases. That would shorten the lines, but the pair would still be threaded through each call and could still be mixed. I also considered handing the reaction the armature or the Motions object directly, but their play functions take different arguments, so each row would need two versions.

The react lambda becomes record, which takes the list, the text and the controls. It appends the text first and then runs the matching reactions, which is the order the callbacks follow now. That order matters because a reaction can replace the movement in the middle of an update, and the list has to show the report that caused it before anything that follows from it.

The frame callback needs some care. It reads the movement's name from animation.getCurrentMovementID(), and the comment there says that this must happen before the reaction. With record, the text is an argument of the call, so it is built completely before the body of record runs and before any reaction can put another movement in place. The comment therefore stays true as it stands. The text is also a separate string that lives until the call returns, so matching it against the table no longer relies on a reference to the last element of the list.

Take the row that reacts to "frame:strike@hurt" by playing "walk" with loop 1. At present the frame callback pushes that text onto fired, react finds the row, and then receives play_body and pause_body, which ends in animation.play("walk", -1, 1). With the new lines, record pushes the same text onto fired, finds the same row and passes body_controls, and unit.play("walk", 1) ends in the same animation.play("walk", -1, 1). On the clock's side both forms end in clocks.play(0, "walk", 1). For the row that pauses on the same text, both forms end in animation.pause() on one side and clocks.pause(0) on the other.

A report without a matching row behaves as before too: the text is appended and the loop over c.reactions calls nothing. Cases with an empty reaction list take that path for each report. The controls are built inside the loop over the cases, as the four separate callbacks are now, because they capture that case's animation and clocks by reference and must not outlive them. Motions.h and the engine headers need no change, since both sides are still driven through the same calls.

There is no new behaviour to pin down, so I add no case. The table keeps its movements, loops, step lengths and reaction texts, and the two checks on e.unit and e.pairing in the sink stay where they are. The lists keep the names fired and reported and get the same contents, so the comparison that follows probably needs no attention. The existing cases with reactions already exercise both members of Controls on both sides, which is the coverage this restructuring needs.

@@ -71,14 +71,17 @@
 
 TEST_F(MotionsTest, AClockReportsWhatTheArmatureFiresFrameForFrame)
 {
+    // The means to play and pause one side, the armature or the clock. A reaction is handed these
+    // instead of an object, so the same row can act on the armature in one callback and on the
+    // clock in the other.
+    struct Controls {
+        std::function<void(const std::string&, int)> play; // a movement and its loop
+        std::function<void()> pause;
+    };
     // What a report leads to: the battle restarts, pauses and replaces movements from its hooks.
     struct Reaction {
         std::string on; // a report's text
-        // The reaction is handed the means to play and pause instead of an object. The same row
-        // can so act on the armature in one callback and on the clock in the other.
-        std::function<void(const std::function<void(const std::string&, int)>& play,
-                           const std::function<void()>& pause)>
-            then;
+        std::function<void(const Controls&)> then;
     };
     const struct {
         const char* name;
@@ -103,22 +106,22 @@
          "strike",
          0,
          std::vector<float>(20, 1.0f / 24),
-         {{"frame:strike@hurt", [](auto& play, auto&) { play("walk", 1); }}}},
+         {{"frame:strike@hurt", [](const Controls& unit) { unit.play("walk", 1); }}}},
         {"the hurt frame pauses it",
          "strike",
          0,
          {1.0f / 24, 0.3f, 1.0f / 24},
-         {{"frame:strike@hurt", [](auto&, auto& pause) { pause(); }}}},
+         {{"frame:strike@hurt", [](const Controls& unit) { unit.pause(); }}}},
         {"the end of a strike starts another",
          "strike",
          0,
          std::vector<float>(40, 1.0f / 24),
-         {{"complete:strike", [](auto& play, auto&) { play("strike", 0); }}}},
+         {{"complete:strike", [](const Controls& unit) { unit.play("strike", 0); }}}},
         {"a start that replaces itself",
          "fade",
          0,
          std::vector<float>(12, 1.0f / 20),
-         {{"start:fade", [](auto& play, auto&) { play("walk", 0); }}}},
+         {{"start:fade", [](const Controls& unit) { unit.play("walk", 0); }}}},
     };
     // Both the clock and the armature are made anew for each case, so no movement, pause or
     // leftover time carries over.
@@ -133,43 +136,37 @@
 
         std::vector<std::string> fired;
         std::vector<std::string> reported;
+        // Notes a report, then lets the case's reactions to it act on the side it came from.
         // Called from inside the callbacks, so a new movement or a pause arrives in the middle of
         // an update. Events still ahead in that same step must then come out alike on both sides.
-        const auto react = [&](const std::string& what, const std::function<void(const std::string&, int)>& play,
-                               const std::function<void()>& pause) {
+        const auto record = [&](std::vector<std::string>& reports, const std::string& what, const Controls& side) {
+            reports.push_back(what);
             for (const Reaction& r : c.reactions) {
                 if (r.on == what) {
-                    r.then(play, pause);
+                    r.then(side);
                 }
             }
         };
-        const std::function<void(const std::string&, int)> play_body = [&](const std::string& m, int loop) {
-            animation.play(m, -1, loop);
-        };
-        const std::function<void()> pause_body = [&] { animation.pause(); };
-        const std::function<void(const std::string&, int)> play_clock = [&](const std::string& m, int loop) {
-            clocks.play(0, m, loop);
-        };
-        const std::function<void()> pause_clock = [&] { clocks.pause(0); };
+        const Controls body_controls{[&](const std::string& m, int loop) { animation.play(m, -1, loop); },
+                                     [&] { animation.pause(); }};
+        const Controls clock_controls{[&](const std::string& m, int loop) { clocks.play(0, m, loop); },
+                                      [&] { clocks.pause(0); }};
         animation.setMovementEventCallback([&](eng::Armature*, eng::MovementEventType type, const std::string& id) {
             // Translates by position from the engine's start, complete, loop complete. The numbers
             // cannot be cast across, since MotionEvent::Kind has Frame in second place.
             static const MotionEvent::Kind kinds[] = {MotionEvent::Kind::Start, MotionEvent::Kind::Complete,
                                                       MotionEvent::Kind::LoopComplete};
-            fired.push_back(text(kinds[static_cast<int>(type)], id, {}));
-            react(fired.back(), play_body, pause_body);
+            record(fired, text(kinds[static_cast<int>(type)], id, {}), body_controls);
         });
         animation.setFrameEventCallback([&](const std::string&, const std::string& event, int, int) {
             // The frame callback does not name the movement, so it is read from the animation.
             // This must happen before the reaction, which may put another movement in its place.
-            fired.push_back(text(MotionEvent::Kind::Frame, animation.getCurrentMovementID(), event));
-            react(fired.back(), play_body, pause_body);
+            record(fired, text(MotionEvent::Kind::Frame, animation.getCurrentMovementID(), event), body_controls);
         });
         const Motions::Sink sink = [&](const MotionEvent& e) {
             EXPECT_EQ(e.unit, 0);
             EXPECT_EQ(e.pairing, 7);
-            reported.push_back(text(e.kind, e.movement, e.name));
-            react(reported.back(), play_clock, pause_clock);
+            record(reported, text(e.kind, e.movement, e.name), clock_controls);
         };
 
         animation.play(c.movement, -1, c.loop);
